The tests of printed lists print only lists with a single row. Nothing would fail if a long list lost rows at a page break, printed a row twice, or left the header off its later pages. Nothing would fail either if a collapsed group printed the rows folded away inside it. Printed lists are meant to repeat their header on each page, to break between rows and to leave collapsed children out. Please cover these promises by reading the PDF back, and keep the list tests short enough that their setup does not hide what they check.

Two tests print a list today, and both build a tree with exactly one row. The first adds a row whose name is "Groceries", with "172.20" and "lastcell" beside it, in three columns of 700. The second adds a lone "Groceries" row and prints it while the windows are dark. Both hand the view to `printTree` and then examine the PDF that the job wrote.

One row can never reach the bottom of a page, so neither test exercises a page break. Neither tree has a row below another row, so neither says anything about collapsed groups. I know that `printTree` promises both things: pages break between rows and repeat the header, and collapsed children are left out. A regression in either promise would pass these two tests unnoticed, and the user would find it on paper.

The missing cases need more rows, and the present setup is awkward to repeat. Each test makes a node, fills tag 9, pushes it into `visibleChildren`, installs a paint hook with the same `drawText` call, sets the output file, and opens an inner block so that the job ends before the file is read. Copying all of that twice more would bury the few lines that matter. I therefore move the shared steps into small helpers next to the tests and let the two existing list tests use them too.

`addRow` makes a node of kind 1, puts the name under tag 9, appends the node to the parent's `visibleChildren` and returns it. The return value matters for the wide list, which still has to fill tags 403 and 404, and for the group, which gets rows of its own. `paintText` holds the `drawText` call that both hooks repeat. The dark test keeps its own lambda, because it sets the pen from `Utils::TextColor()` at each paint before it draws, and that is the point of the test.

`printList` sets the output file, creates the job, checks it with `QVERIFY` and calls `printTree`. Its job is a local variable, so the job ends when the helper returns and the PDF is complete before the caller reads it. The inner blocks ensure the same order today. One difference deserves attention: `QVERIFY` inside a helper returns from the helper only, so after a null job the calling test continues. The failure is still recorded, and the later check on the missing file fails as well, so no check is weakened.

For the long list I use 200 rows named `row1` to `row200` in one column of 300. The exact row height depends on the font and the style, so I don't want to state how many rows fit on a page or how many pages come out. A portrait page is probably a little over 1100 screen pixels high, and even rows of only 10 pixels would need 2000, so 200 rows cannot fit on one page. The test asks only for more than one page, which makes sure that a break really happened without tying the test to one machine's fonts.

The central check compares the words containing "row", taken from the text of all pages in order, with the list of names that went into the tree. That single comparison catches three faults. If the row at a break were skipped, the printed list would jump from, say, `row40` to `row42`. If it were drawn on both pages, `row41` would occur twice. If pages came out in the wrong order, the sequence would differ as well. The filter leaves out "Heading", which does not contain "row".

The header needs a check per page, because a total over the document could hide one page with two headers and another with none. For each page I count the word "Heading" and expect exactly 1. I count the word and do not require it to come first in the extracted text. The reading order that `pdftotext` chooses for a header and a column can depend on how the header text is aligned, and the test should not fail over that.

For the break between rows I look at the last row that each page names. `PdfText::wordBox` gives its place on its page in points, and the bottom of the box has to lie within the page height. Since every name occurs once and the lookup matches the whole word, `row4` is not confused with `row41`. I check only the last row of a page because each lookup starts a `pdftotext` process, and the rows above it end higher up anyway.

The second new test has a `rowgroup` with two rows inside it, `rowinside1` and `rowinside2`, followed by `rowafter` at the top level. I make it data driven with two cases, since the tree is the same and only the state of the group differs. The collapsed case expects `rowgroup` and `rowafter`. The expanded case expects all four names, with the inner rows between the group and the row after it.

Both cases are needed. With the collapsed case alone, a `printTree` that only ever walked the top level would pass. With the expanded case alone, one that ignored the collapsed state would pass. The row after the group also shows that printing returns to the outer level once the inner rows are done.

I set the state explicitly with `setExpanded` on the first index of the model in both cases, so the test does not depend on how a fresh view starts out. This happens after `setRoot`, because there is no index to expand before the view has its tree. As in the dialog test, the data tag names the PDF file. The tags "collapsed group" and "expanded group" must therefore differ from every other file name in the shared directory, and they do.

A single-row list shows the gap well. Under the present lines the dark test puts one "Groceries" under one "Heading", and its output is the same whether or not the code for a second page works. With the 200-row tree the same kind of job has to give `row1` through `row200` once each, and "Heading" once on each of at least two pages. For the group tree, the collapsed case gives two row names and the expanded case gives four.

What the existing tests verify stays as it is. The wide list still has to fit on a single page, with its last column inside the page width. The dark list is still followed at once by the check that the windows are dark again, before the test switches back to light. The new tests rely only on what `printTree` promises and on calls the view and its model already offer, so they need nothing changed outside this test file.

@@ -33,6 +33,28 @@
             job->newPage();
         job->painter().drawText(QPoint(40, 60), QStringLiteral("page%1").arg(page));
     }
+}
+
+// Adds a row below `parent`, its name in the column with tag 9.
+std::shared_ptr<moxel::Node> addRow(moxel::Node& parent, int64_t id, const QString& name) {
+    auto row = std::make_shared<moxel::Node>(1, id);
+    row->textCells[9].text = name.toStdString();
+    parent.visibleChildren.push_back(row);
+    return row;
+}
+
+// A paint hook that draws the cell's text and nothing else.
+void paintText(CellPaint& c) {
+    c.p.drawText(c.text, int(c.align), QString::fromUtf8(c.row.textCells[c.tag].text.view()));
+}
+
+// Prints the list into the file. The job ends with this call, as the PDF may be incomplete while
+// the job is alive.
+void printList(NodeTreeView& view, const QString& pdf) {
+    PrintJob::setNextOutputFile(pdf);
+    auto job = PrintJob::toDefaultPrinter(nullptr);
+    QVERIFY(job);
+    printTree(view, *job);
 }
 
 }  // namespace
@@ -142,27 +164,15 @@
         view.columns().add({403, "Amount", Qt::AlignRight | Qt::AlignVCenter});
         view.columns().add({404, "Lastcolumn", Qt::AlignRight | Qt::AlignVCenter});
         auto root = std::make_shared<moxel::Node>(0, 0);
-        auto row = std::make_shared<moxel::Node>(1, 1);
-        row->textCells[9].text = "Groceries";
+        auto row = addRow(*root, 1, "Groceries");
         row->textCells[403].text = "172.20";
         row->textCells[404].text = "lastcell";
-        root->visibleChildren.push_back(row);
         view.setRoot(root);
-        view.hooks().paintCell = [](CellPaint& c) {
-            c.p.drawText(c.text, int(c.align),
-                         QString::fromUtf8(c.row.textCells[c.tag].text.view()));
-        };
+        view.hooks().paintCell = paintText;
         // Three columns of 700 make the list 2100 wide, more than the page can take at full size.
         for (int column = 0; column < 3; ++column) view.header()->resizeSection(column, 700);
         const QString pdf = dir.filePath("wide.pdf");
-        PrintJob::setNextOutputFile(pdf);
-        {
-            // The inner block ends the job before the file is read; while the job is alive the PDF
-            // may be incomplete.
-            auto job = PrintJob::toDefaultPrinter(nullptr);
-            QVERIFY(job);
-            printTree(view, *job);
-        }
+        printList(view, pdf);
         const PdfText read = PdfText::of(pdf);
         QVERIFY(read.read);
         // A single page shows that the list was scaled down and not continued on further sheets.
@@ -180,6 +190,69 @@
         }
     }
 
+    // A list longer than the page goes on over further pages: each has the header once, and no row
+    // is lost, printed twice or cut at a page break.
+    void aListLongerThanThePageRepeatsItsHeader() {
+        NodeTreeView view;
+        view.columns().add({9, "Heading"});
+        auto root = std::make_shared<moxel::Node>(0, 0);
+        QStringList names;
+        // Far more rows than a page takes, whatever the font makes of their height.
+        for (int number = 1; number <= 200; ++number) {
+            names << QStringLiteral("row%1").arg(number);
+            addRow(*root, number, names.back());
+        }
+        view.setRoot(root);
+        view.hooks().paintCell = paintText;
+        view.header()->resizeSection(0, 300);
+        const QString pdf = dir.filePath("long.pdf");
+        printList(view, pdf);
+        const PdfText read = PdfText::of(pdf);
+        QVERIFY(read.read);
+        QVERIFY(read.pages > 1);
+        QCOMPARE(read.all().split(u' ').filter(QStringLiteral("row")), names);
+        for (const QString& page : read.pageTexts) {
+            const QStringList words = page.split(u' ');
+            QCOMPARE(int(words.count(QStringLiteral("Heading"))), 1);
+            // The last row of a page is the one a wrong break would cut.
+            const QStringList rows = words.filter(QStringLiteral("row"));
+            QVERIFY(!rows.isEmpty());
+            const QRectF box = PdfText::wordBox(pdf, rows.back());
+            QVERIFY2(!box.isNull(), qPrintable(rows.back()));
+            QVERIFY2(box.bottom() <= read.pageSize.height(), qPrintable(rows.back()));
+        }
+    }
+
+    // The rows are printed as shown: those inside a group only while it is expanded.
+    void aGroupIsPrintedAsShown_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("collapsed group") << false << QStringList{"rowgroup", "rowafter"};
+        QTest::newRow("expanded group")
+            << true << QStringList{"rowgroup", "rowinside1", "rowinside2", "rowafter"};
+    }
+    void aGroupIsPrintedAsShown() {
+        QFETCH(bool, expanded);
+        QFETCH(QStringList, printed);
+        NodeTreeView view;
+        view.columns().add({9, "Heading"});
+        auto root = std::make_shared<moxel::Node>(0, 0);
+        auto group = addRow(*root, 1, "rowgroup");
+        addRow(*group, 2, "rowinside1");
+        addRow(*group, 3, "rowinside2");
+        addRow(*root, 4, "rowafter");
+        view.setRoot(root);
+        view.hooks().paintCell = paintText;
+        view.header()->resizeSection(0, 300);
+        // The group is the first row; its state is set in both cases, not left to the default.
+        view.setExpanded(view.nodes().index(0, 0), expanded);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        printList(view, pdf);
+        const PdfText read = PdfText::of(pdf);
+        QVERIFY(read.read);
+        QCOMPARE(read.all().split(u' ').filter(QStringLiteral("row")), printed);
+    }
+
     // Paper is white: a list printed while the windows are dark is drawn in dark ink, its
     // header and its cells, which take the appearance's text colour as the frames' cells do;
     // the windows are dark again afterwards.
@@ -188,26 +261,18 @@
         NodeTreeView& view = *new NodeTreeView(&window);
         view.columns().add({9, "Heading"});
         auto root = std::make_shared<moxel::Node>(0, 0);
-        auto row = std::make_shared<moxel::Node>(1, 1);
-        row->textCells[9].text = "Groceries";
-        root->visibleChildren.push_back(row);
+        addRow(*root, 1, "Groceries");
         view.setRoot(root);
         view.hooks().paintCell = [&view](CellPaint& c) {
             // The colour is asked for at each paint, not stored, so the cell shows whichever
             // appearance is in force while the list is being printed.
             c.p.setPen(toQColor(Utils::TextColor(), view.palette()));
-            c.p.drawText(c.text, int(c.align),
-                         QString::fromUtf8(c.row.textCells[c.tag].text.view()));
+            paintText(c);
         };
         view.header()->resizeSection(0, 300);
         AppSettings::ApplyStyle(true);
         const QString pdf = dir.filePath("dark.pdf");
-        PrintJob::setNextOutputFile(pdf);
-        {
-            auto job = PrintJob::toDefaultPrinter(nullptr);
-            QVERIFY(job);
-            printTree(view, *job);
-        }
+        printList(view, pdf);
         // Checked before the test switches back to light itself: printing must have restored the
         // dark appearance, both the setting and the application palette, whose text colour is
         // light in dark mode.
